The tests that run `mealvillaged serve` as a child process cope badly with their own failures. A test that ends early at a fatal assertion leaves the server running and its pipe open. If the server ever accepted plain HTTP off loopback, the refusal test would hang instead of failing. A child that could not be started can be reported as having exited with 0, the status that means an orderly stop. Such failures should end the test promptly, name the real cause and leave no server behind. What the tests expect of a healthy server stays the same.

The root of the leak is that `Child` is a plain struct, and its comment says so: it has no destructor that cleans up, and the test must reap `pid` through `ExitStatus` and close `output` itself. That holds only while the test body runs to its last lines. A gtest ASSERT returns from the body at once, so a fatal failure before those lines skips both the wait and the `close`. The server then keeps running after its test is gone, probably still using the storage that the test handed to it.

The refusal test has a worse problem, because it cannot fail in the case it exists for. It waits with `ReadUntil` for "refusing plain HTTP", and that helper returns when the pattern shows up or when the child's standard error ends. Suppose a regression makes the server accept 0.0.0.0:0 and serve. The pattern never comes and the pipe never ends, because the process lives on. The test hangs, and even if the read returned, `ExitStatus` would wait for a server that nobody has told to stop.

The third weakness is a failed start. `Spawn` checks the result of `posix_spawn` with a non-fatal EXPECT_EQ and returns the `Child` anyway. POSIX leaves the stored pid unspecified after a failure, and if the variable is simply untouched it is still 0. `ExitStatus(0)` then calls `waitpid(0, ...)`, which fails when there is no child to wait for. The return value is ignored, `status` is still 0, WIFEXITED(0) is true, and the function returns 0. In the refusal test the log then says that the server exited with 0 where 1 was expected, although no server ever ran.

I make `Child` own what it holds. Its destructor closes `output` if it is open and, if `pid` is still positive, sends SIGKILL and reaps the process. SIGKILL is right there because the test has already failed or been abandoned, and a destructor must not depend on the server handling SIGTERM properly. The alternative is a cleanup call before every ASSERT, but the next assertion someone writes would forget it. The order of destruction also works out: `child` is declared after `storage`, so the process is gone before the storage goes. That matters on PostgreSQL, where the storage holds a database that is dropped with the object.

Ownership needs care when the object moves. `Spawn` returns a local `Child`, which requires a usable move constructor even where the compiler elides the move. A defaulted one would copy the integers and leave two objects that both kill the same pid, so I write it with `std::exchange`, which resets the source to 0 and -1. Declaring it also rules out copies, and I delete move assignment because nothing needs it.

`ExitStatus` has to tell the owner that the process has been reaped, so it takes the `Child` instead of a bare pid. After a successful `waitpid` it sets `child.pid` to 0, because the system may give the number to another process and the destructor must not signal that one. It returns -1 when the child never started or the wait fails. If the wait fails, `pid` stays set, so the destructor still tries to end the process.

In `Spawn` I keep the `posix_spawn` error in a variable, add its `strerror` text and the program's path to the failure message, and reset `child.pid` to 0 when it is not zero. The `pipe` call needs the same honesty: today a failure there is recorded and the function goes on with uninitialised descriptors. With an owning `Child` that would mean closing an arbitrary descriptor later, so I record the failure and return an empty `Child` instead.

For the refusal test I let the wait end on either outcome, with the pattern `refusing plain HTTP|serving on http`, and then assert that "serving on http" is absent before asking for the exit status. It has to be an ASSERT, because continuing would block in `ExitStatus`. If the child says "serving on http://0.0.0.0:40123", the present code waits forever; the new code stops reading there, fails with that text, and the destructor kills the server. A proper refusal still has to give exit status 1 and mention `--tls-cert`.

The failed start now reads differently too. With `pid` at 0, `ExitStatus` returns -1 instead of 0, and the message before it names the path and the system's error. An ordinary SIGTERM stop still gives 0, because `waitpid` returns the pid and the status is decoded as before.

The explicit `close(child.output)` calls at the end of both tests must go, since the destructor would otherwise close the same number a second time. I put no time limit on `ExitStatus`: how long an orderly stop may take is the server's business, and a guessed limit could fail a slow but correct run. The existing tests already pin the healthy paths, and the new assertion pins the wrongly started server.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "ServerFixture.h"
 
@@ -15,19 +17,36 @@
 
 namespace {
 
-// Has no destructor that cleans up: the test reaps `pid` through ExitStatus and closes `output`
-// itself.
+// Owns the process and the pipe. When a test ends early, at a failed ASSERT say, the destructor
+// kills and reaps a child that ExitStatus has not reaped, so no server outlives its test.
 struct Child {
-    pid_t pid = 0;
+    pid_t pid = 0;     // 0: never started, or reaped already
     int output = -1;   // its standard error
     std::string seen;  // what it said so far
+
+    Child() = default;
+    // Leaves `other` with nothing to kill or close.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, 0)), output(std::exchange(other.output, -1)), seen(std::move(other.seen)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (output >= 0) close(output);
+        if (pid <= 0) return;
+        // Not SIGTERM: the test is over, and a server that ignores the signal must go as well.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 // Starts the program with its standard error on a pipe; standard output stays that of the test.
 // The first argument must be a path, since posix_spawn does not search PATH.
+// When the start fails, so does the test, and the child returned has the pid 0.
 Child Spawn(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
@@ -38,7 +57,10 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    // POSIX leaves the pid unspecified after a failure; nobody may signal or wait for it.
+    if (error != 0) child.pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end. Otherwise the pipe would never report its
     // end after the child exits, and ReadUntil would block.
@@ -75,10 +97,13 @@
 }
 
 // Blocks until the child ends, and reaps it. Death by a signal gives -1, so the 0 expected after
-// SIGTERM means that the server caught the signal and shut down in order.
-int ExitStatus(pid_t pid) {
+// SIGTERM means that the server caught the signal and shut down in order. A child that never
+// started and a failed wait give -1 too.
+int ExitStatus(Child& child) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
+    // The system may give the number to another process now, so the destructor must not use it.
+    child.pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,9 +130,8 @@
 
     kill(child.pid, SIGTERM);
     EXPECT_TRUE(stream.WaitEnded()) << "streams end at a stop";
-    EXPECT_EQ(ExitStatus(child.pid), 0);
+    EXPECT_EQ(ExitStatus(child), 0);
     ReadUntil(child, std::regex("stopped"));
-    close(child.output);
     Core::CoreOptions options;
     storage.Into(options);
     Core::Result<std::unique_ptr<Core::BackendCore>> reopened = Core::BackendCore::Open(options);
@@ -120,10 +144,12 @@
     std::filesystem::create_directories(folder);
     const TestStorage storage = NewStorage(folder);
     Child child = Spawn(ServeCommand(storage, "0.0.0.0:0"));
-    const std::string said = ReadUntil(child, std::regex("refusing plain HTTP"));
-    EXPECT_EQ(ExitStatus(child.pid), 1);
+    // A server that starts after all neither refuses nor ends, so its address ends the wait too.
+    // The test must stop there: ExitStatus would wait for that server forever.
+    const std::string said = ReadUntil(child, std::regex("refusing plain HTTP|serving on http"));
+    ASSERT_EQ(said.find("serving on http"), std::string::npos) << said;
+    EXPECT_EQ(ExitStatus(child), 1);
     EXPECT_NE(said.find("--tls-cert"), std::string::npos) << said;
-    close(child.output);
 }
 
 }  // namespace
